The interval cycling test polls the root window's wallpaper every few milliseconds for several seconds, and every poll reads a pixel back from the X server, although the wallpaper changes only about once a second. The wait also runs to its full 60-second limit when the program has already ended, and the failure message does not mention that. Make the wait cheap while the wallpaper stays the same, and have it stop soon after the program ends, with a message that says so. The expected colour order and the other checks must stay as strict as they are.

The hot path in this test is the condition passed to waitFor. It calls rootMiddle() on every evaluation, and waitFor evaluates it again after a short pass through the event loop and a 5 ms sleep. The test needs four entries in seen with a one-second interval, so the condition runs for about four seconds, up to roughly 200 times per second. Most of those reads return the colour that is already last in seen, and the condition discards it.

rootMiddle() returns the middle pixel of the pixmap that _XROOTPMAP_ID names. It therefore has to look up the property and then fetch image data from that pixmap, which probably costs several round trips to the server. The program under test uses the same server to put up its next wallpaper, so needless reads compete with the work that the test is watching. The contents are only worth reading when the wallpaper may have changed, and a different pixmap in the property is the obvious sign of that. The fixture already inherits rootPixmap(), which returns the pixmap that a given root property names, so I can ask that cheaper question first.

I don't want the outcome to depend on every wallpaper change bringing a new pixmap. That is probably how the x11 backend works, because rootMiddlePixel is documented as returning empty when the pixmap is freed during a change. A setter could still redraw one pixmap in place, though, and a test that looked only at the pixmap would then wait until its limit for a change it could not see. So a pixel read counts as current for at most 200 ms, even when the property still names the same pixmap. With a one-second interval, a redraw in place is still picked up well before the next one.

The simpler alternative is to slow down the polling, for example by ignoring the root for half a second after each change. That would blunt the test, because a stray extra change inside the pause could go unnoticed. Looking up the property on every evaluation keeps the present sampling rate for a wallpaper that arrives as a new pixmap. I also leave waitFor alone, because it is a shared helper and its pace is not specific to this test.

The order of the two lookups matters. I take the pixmap from the property before I read the pixel. If the wallpaper changes in between, the remembered pixmap is the older one, so the next evaluation sees a difference and reads again. In the opposite order, an old colour could be remembered against the new pixmap, and the new colour would be noticed only after the 200 ms had passed. When the pixel comes back empty, nothing is remembered, so the next evaluation tries again at once. A root without the property adds nothing to the colours seen, just as an empty rootMiddle() adds nothing today.

The other waste is in the failing case. The present condition looks only at the number of colours. If the program exits before its first change, seen stays at size 0, the condition stays false for the whole 60000 ms, and the test then fails with "changes seen: 0". Nothing can change the wallpaper by interval once the process is gone. waitFor runs the event loop, so kaleidon_.state() becomes NotRunning while the test waits, and I can end the wait on that. The same run then fails soon after the exit with "changes seen: 0, program ended".

Because the wait can now end for two reasons, its return value no longer proves that the cycle happened. I therefore assert on the number of colours directly: fewer than four is still a fatal failure, and the message says whether the program ended or is still running. The comparison of the colours with the expected list stays, and so does the check that the process is still in the Running state afterwards. A program that dies right after its fourth change is thus still caught.

In a good run, suppose the root shows 0xff10c010, the second colour, for one second. Today the pixel is read on every evaluation, up to about 200 times, and only the first read extends seen. With the new condition the pixel is read when the pixmap changes and then about every 200 ms, so around five times, while the remaining evaluations only look up the property. Both versions end with the second, third, first and second colours in that order, because the rule for accepting a colour is the same: it must be one of kColours and differ from the last one accepted.

I put the sampling in the fixture, because it has to keep the remembered pixmap, the age of the last read and the colours between evaluations, and the condition in the test then stays short. QElapsedTimer needs its own include, which goes with the other Qt headers ahead of Xlib because the Xlib macros break Qt's headers. Searching kColours directly with std::find makes the separate QList copy of the colours unnecessary. No new test case is needed: the existing one runs the new sampling from start to finish, and its expected list would expose a missed colour.

@@ -5,7 +5,9 @@
 #include "support/registry_keys.h"
 #include "support/wait_for.h"
 
+#include <QElapsedTimer>
 #include <QProcess>
+#include <algorithm>
 #include <csignal>
 
 // Xlib last (through the fixture): its macros break the headers of Qt.
@@ -18,6 +20,10 @@
 
 constexpr QRgb kColours[] = {0xffc01010, 0xff10c010, 0xff1010c0};
 
+// How long a pixel read from the root counts while the root names the same pixmap: well
+// below the one-second interval, so a pixmap redrawn in place is noticed too.
+constexpr qint64 kRereadMs = 200;
+
 class SchedulerCycleTest : public testing_support::RootWallpaperTest
 {
 protected:
@@ -29,6 +35,30 @@
         ASSERT_TRUE(
                 store.setValue(kDesktopKey, QStringLiteral("TileWallpaper"), QStringLiteral("0")));
     }
+
+    // Adds the root's middle colour to seen_ when it is one of kColours and not the last
+    // one added. Made for polling: the pixel is read only when the root names another
+    // pixmap or the last read is older than kRereadMs.
+    void noteRootColour()
+    {
+        // Before the pixel: a change in between then shows as another pixmap next time.
+        const std::optional<Pixmap> pixmap = rootPixmap("_XROOTPMAP_ID");
+        if (!pixmap || (pixmap == readPixmap_ && !sinceRead_.hasExpired(kRereadMs)))
+            return;
+        const std::optional<QRgb> pixel = rootMiddle();
+        if (!pixel)
+            return; // a change in progress: read again next time
+        readPixmap_ = pixmap;
+        sinceRead_.start();
+        const bool listed = std::find(std::begin(kColours), std::end(kColours), *pixel)
+                != std::end(kColours);
+        if (listed && (seen_.isEmpty() || seen_.last() != *pixel))
+            seen_ << *pixel;
+    }
+
+    QList<QRgb> seen_;
+    std::optional<Pixmap> readPixmap_;
+    QElapsedTimer sinceRead_;
 };
 
 TEST_F(SchedulerCycleTest, OneSecondIntervalCyclesTheRootWallpaperAndSigtermRestoresIt)
@@ -52,18 +82,17 @@
 
     // Each colour in list order, starting after the current entry 0 (what the root showed
     // before the first change is left out).
-    const QList<QRgb> colours(std::begin(kColours), std::end(kColours));
-    QList<QRgb> seen;
-    const bool cycled = waitFor(
+    // No change comes any more once the program has ended, so the wait ends with it.
+    const auto ended = [&] { return kaleidon_.state() == QProcess::NotRunning; };
+    waitFor(
             [&] {
-                const std::optional<QRgb> pixel = rootMiddle();
-                if (pixel && colours.contains(*pixel) && (seen.isEmpty() || seen.last() != *pixel))
-                    seen << *pixel;
-                return seen.size() >= 4;
+                noteRootColour();
+                return seen_.size() >= 4 || ended();
             },
             60000);
-    ASSERT_TRUE(cycled) << "changes seen: " << seen.size();
-    EXPECT_EQ(seen, (QList<QRgb>{kColours[1], kColours[2], kColours[0], kColours[1]}));
+    ASSERT_GE(seen_.size(), 4) << "changes seen: " << seen_.size()
+                               << (ended() ? ", program ended" : ", program still running");
+    EXPECT_EQ(seen_, (QList<QRgb>{kColours[1], kColours[2], kColours[0], kColours[1]}));
     EXPECT_EQ(kaleidon_.state(), QProcess::Running);
 
     ::kill(static_cast<pid_t>(kaleidon_.processId()), SIGTERM);
